The game screen benchmark has the two commanders choose orders before every frame, although some frames pass without a world step. On those frames the commanders answer a tick they have already answered, and the session receives a second batch of orders for it. The frames then carry more commands than a battle commanded by tick.

A tick should be commanded at most once, in the timed run and the callgrind run alike. The report should also show how often per frame the commanders were asked, next to the ticks per frame. Timing and instruction figures may shift as a result.

The present `give_orders` has no condition. Each call runs `commands(core->game->world)` and submits every command it returns to the session. The timed loop calls it at the top of each iteration, before `battle.frame()`. The opening comment says the same thing in words, "commanded every frame", so the number of command rounds equals the number of frames, whatever the world did in them.

That does not fit how the commanders are meant to be used. `BattleCommander` is documented as giving one side's commands each tick, with the same world giving the same commands. The benchmark itself knows that a frame need not contain a tick, because it shows the frames with a world step apart from those without one. After a frame without a step the world is still at the tick the commanders have just answered, and asking them again produces a second round of orders for it. A commander also keeps a `turn_` counter, which probably advances with each call, so the extra calls may hurry its rotation through targets and spells as well.

Suppose `world.tick` is 100 before a frame that does not step, and the following frame does step. Today the first `give_orders` submits a round for tick 100, the frame leaves the tick at 100, and the second `give_orders` submits another round for tick 100. The step then probably has both rounds to apply. With the new behaviour the first call records 100 in `commanded_tick` and submits its round. The second call finds `commanded_tick == world.tick` and returns false without asking anyone. Once the tick is 101, the next call asks again.

I put the condition inside `give_orders` rather than in the timed loop. The callgrind run is meant to play the same frames as the timed run, and a check written in one loop could be forgotten in the other, after which the two runs would play different battles. The loop's own `tick` comparison comes too late to reuse directly: it classifies a frame after it has run, while the decision to command is needed before the next one. Remembering the last commanded tick in `Battle` gives both runs the same rule.

The remembered tick is a `std::optional<std::uint32_t>` that starts empty. A plain integer starting at 0 would wrongly suppress the first round if the world were at tick 0, and any other sentinel would rest on an assumption about where the game starts. Comparing an empty optional with a tick is simply false, so the first call always asks. This needs the `<optional>` header, which I include directly.

If one frame advances the world by several ticks, the commanders are asked once afterwards, about the world as it then stands. The intermediate ticks are not commanded, and they are not today either, since nothing can be submitted between steps inside one `frame()` call. That is why the rule is at most once a tick rather than exactly once. If the tick stops advancing altogether, the commanders fall silent instead of piling up orders.

To make the rule visible in the results, `give_orders` returns whether the commanders were asked, and the timed loop counts the true answers. The new counter `commanded_per_frame` stands beside `ticks_per_frame`. Over the timed frames the number of rounds can exceed the number of ticks by one at most, because the first timed call may answer a tick reached before the loop began. It can be lower when a frame steps more than once. A value clearly above `ticks_per_frame` would mean that the repeated asking has come back, and this is the relation a check should pin down.

The measured workload changes, so new timings and instruction counts should not be compared directly with older ones. The choosing stays outside the timed span, since `give_orders` still runs before `start` is taken. The opening comment has to change too, because "commanded every frame" would be false, and the comment on `give_orders` should state the rule and its reason.

@@ -2,12 +2,12 @@
 // second: the world's steps, the screen's systems with the map view's and the HUD's drawing,
 // and the composition of the 864 × 480 picture; the shell's present is not in it. The game is
 // the battle on the synthetic 128 × 128 map, 1,600 units of two persons moving and fighting,
-// commanded every frame, with the view over the fight. Aim: at most 4 ms a frame, mean and
-// 99th percentile. The commanders choose their orders outside the timed frame, as a player
-// does; the frames with a world step and those without are also shown apart. After the timed
-// frames, the instructions a frame takes, counted by callgrind in a second run of the same
-// frames (this program with --count-frames N), so that a regression shows through the
-// machine's noise.
+// commanded at most once a tick, with the view over the fight. Aim: at most 4 ms a frame,
+// mean and 99th percentile. The commanders choose their orders outside the timed frame, as a
+// player does, and only when the world has stepped since they last chose; the frames with a
+// world step and those without are also shown apart. After the timed frames, the instructions
+// a frame takes, counted by callgrind in a second run of the same frames (this program with
+// --count-frames N), so that a regression shows through the machine's noise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +59,7 @@
 struct Battle : bench::SyntheticCore {
     std::array<testkit::BattleCommander, 2> commanders{testkit::BattleCommander(0),
                                                        testkit::BattleCommander(1)};
+    std::optional<std::uint32_t> commanded_tick;  // the last tick give_orders had orders for
     GameWindow host;
 
     Battle() {
@@ -98,10 +100,16 @@
         return testkit::battle_units_of(w, 0) + testkit::battle_units_of(w, 1);
     }
 
-    // The commanders' orders of the next frame, given as the player's would be.
-    void give_orders() {
-        for (world::Command& c : commands(core->game->world))
-            core->game->session->submit(std::move(c));
+    // Gives the commanders' orders before the next frame, as the player's would be given, and
+    // says whether they were asked. They command a tick at most once: a frame without a world
+    // step leaves the world they have already answered, and asking again would give the
+    // session a second round of orders for the same tick.
+    bool give_orders() {
+        const world::World& world = core->game->world;
+        if (commanded_tick == world.tick) return false;
+        commanded_tick = world.tick;
+        for (world::Command& c : commands(world)) core->game->session->submit(std::move(c));
+        return true;
     }
 
     // One frame; out of line, so that callgrind --toggle-collect='*Battle::frame*' counts
@@ -118,8 +126,9 @@
     const std::size_t units_before = battle.units_alive();
     const std::uint32_t tick_before = battle.core->game->world.tick;
     std::vector<std::int64_t> times, stepped, still;
+    std::size_t commanded = 0;  // the frames before which the commanders were asked
     for (auto _ : state) {
-        battle.give_orders();
+        if (battle.give_orders()) ++commanded;
         const std::uint32_t tick = battle.core->game->world.tick;
         const auto start = Clock::now();
         battle.frame();
@@ -139,6 +148,9 @@
     state.counters["ticks_per_frame"] =
         static_cast<double>(battle.core->game->world.tick - tick_before) /
         static_cast<double>(times.size());
+    // At most one round of orders above the ticks: the first may answer a warm-up's tick.
+    state.counters["commanded_per_frame"] =
+        static_cast<double>(commanded) / static_cast<double>(times.size());
     state.counters["peak_MB"] = bench::peak_megabytes();
 }
 BENCHMARK(BM_GameScreenFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
